The part of the zone's message entry that reads message contents is hard to follow and easy to break. Field positions are bare numbers inside the handler, the slot is decoded in two separate cases, and the shortest accepted lengths for unload, kill-players and buy-upgrade are literals that must be kept in step with those positions by hand. Please restate this so that the layout of these three messages is described in one place and their length limits follow from it. What is accepted, dropped, logged or passed on to the services must stay exactly as it is today.

HandleNetMessage does two jobs in one switch. It works out what the bytes of a message mean, and it decides whether the zone acts on them. The second job is the interesting one, but the first is spread through it as bare indices: message[3] for the kind, message + 4 for the slot, message[8] and message[9] for the two arguments of an upgrade, message[10] and message[11] for the price, and message + 12 for the unload flags.

The length limits are the weakest point. The calls tooShort(16), tooShort(8) and tooShort(12) are correct, but they are correct only because someone added up the offsets. The comment that explains all three limits sits in the unload case, so a maintainer who changes the buy-upgrade case has to find the explanation in a different branch. Nothing ties the number 12 to the fact that the price ends at byte 11.

The slot is the other repetition. Both the kill-players case and the buy-upgrade case contain ReadInt32At(message + 4) & 0x0F. If the slot were ever read differently in one of them, the two kinds would disagree about whom a message speaks for, and the comparison in senderSlot would be made on a different value. A rule shared by two message kinds should have one definition.

I therefore want to separate decoding from acting. The offsets become named constants next to the message kinds, and each shortest length is written as the offset of the last field plus its size: 12 + 4 for the unload flags, 4 + 4 for the slot, 10 + 2 for the price. These give 16, 8 and 12, the same limits as now, but each follows from the position of the field that it protects.

Each of the three kinds then gets a small struct with its decoded values and an overload of ReadMessageFields that fills it. The overload tests the length before it touches any field and returns false when the message is too short. The length test and the reads that depend on it stand together in a few lines, so anyone who adds a field to a message sees both at once.

A table that maps each kind to a minimum length would also remove the literals from the switch, but it would leave the field positions where they are. The table and the reads would still have to agree by hand, which is the problem I am trying to solve. Copying the bytes into a packed struct is not better, because it would rest on the byte order and the padding rules of the machine, while ReadInt32At deliberately assembles its value byte by byte.

The helpers belong in the unnamed namespace and not in the Zone class. They need nothing from a zone, only the bytes and the length, and the class declaration should not grow for something that only this handler uses. The price needs a two-byte counterpart to ReadInt32At, so I add ReadUInt16At beside it with the same lowest-byte-first rule.

Inside the handler, the tooShort lambda turns into readFields, a generic lambda that takes a pointer to any of the three structs. It calls the matching overload and, when that fails, writes the warning that tooShort writes now, with the same text, level and arguments. Keeping the log call there means that the decoding functions stay free of zone names, and the message text still exists once.

The order of the checks matters and has to survive. In the unload case the length is tested before the connection index is compared with kZoneLocalSender, so a short unload from a remote connection is logged as too short and not as refused. Decoding first and comparing the connection afterwards keeps that order. In the other two cases the length test also comes before senderSlot, and that does not change.

Take a kill-players message of eight bytes, 00 00 00 62 25 00 00 00. Today the kind is 0x62 >> 1, which is 49, tooShort(8) lets it pass, and the slot is 0x25 & 0x0F, which is 5. In the new form ZoneMessageKind gives 49, the length 8 equals kMsgKillPlayersLength, and the slot field is again 5. If the last byte is cut off, the length is 7 and both forms log the dropped message and return.

For a buy-upgrade message, let the fourth byte be 0x66 and the bytes from offset 4 be 02 00 00 00 07 03 E8 03. The kind is 51 and the total length is 12. The present lines pass slot 2, the values 7 and 3, and a price of 1000 to buyUpgrade. The new struct holds slot 2, item 7, level 3 and price 1000, and the call receives them in the same order. The names item and level come from the declaration of that service.

The kind itself has to be read before any of these structs is chosen, and its only protection is the test against kZoneMessageMinLength at the top of the handler. That constant is 4 and the kind is at offset 3, so the read is covered today. I state this dependency as a static_assert next to the offsets, so that moving either of the two values so far that the kind no longer lies within the shortest message fails to compile.

One lifetime detail needs care. Unload can delete the zone, so nothing after that call may touch a member. The decoded flag lives in a local struct that holds a plain bool, and it is passed by value, so it does not depend on the zone. The return directly after the call stays in place with its comment. The session hands its messages over through HandleNetMessage, whose signature does not change, so that caller needs no attention.

Tests should pin down the limits from the outside, since the helpers are private to this source. For each of the three kinds, a message of exactly the shortest length should have its effect, and one that is a byte shorter should have none: 16 and 15 for unload, 8 and 7 for kill-players, 12 and 11 for buy-upgrade. A slot word with high bits set, such as 0x25, and a price with a nonzero high byte would confirm the mask and the byte order.

@@ -66,6 +66,20 @@
 constexpr int kMsgKillPlayers = 49;
 constexpr int kMsgBuyUpgrade = 51;
 
+// Where the fields of these messages lie, in bytes from the start of the message.
+constexpr int kMsgKindOffset = 3;           // 1 byte, shared with two other bits
+constexpr int kMsgSlotOffset = 4;           // 4 bytes, kill-players and buy-upgrade
+constexpr int kMsgUpgradeItemOffset = 8;    // 1 byte
+constexpr int kMsgUpgradeLevelOffset = 9;   // 1 byte
+constexpr int kMsgUpgradePriceOffset = 10;  // 2 bytes
+constexpr int kMsgUnloadFlagsOffset = 12;   // 4 bytes
+// The shortest message of each kind ends with the last field that is read from it.
+constexpr int kMsgUnloadLength = kMsgUnloadFlagsOffset + 4;
+constexpr int kMsgKillPlayersLength = kMsgSlotOffset + 4;
+constexpr int kMsgBuyUpgradeLength = kMsgUpgradePriceOffset + 2;
+// The kind is read before the length for that kind is known.
+static_assert(kMsgKindOffset < kZoneMessageMinLength, "the shortest zone message must hold its kind");
+
 ZoneServices gServices;
 // Set by Zone::Discard and cleared by UpdateWorld, which turns it into its world-changed flag so
 // that static objects are filed again.
@@ -84,6 +98,56 @@
 int32_t ReadInt32At(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// The same for two bytes: E8 03 gives 1000.
+uint16_t ReadUInt16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The kind is six bits wide, above the lowest bit of its byte: 0x44 >> 1 is 34, an unload. The
+// mask drops the top bit, so 0xC4 gives 34 as well.
+int ZoneMessageKind(const uint8_t* message) { return (message[kMsgKindOffset] >> 1) & 0x3F; }
+
+// The player slot a message names. Only the low four bits count, so the result is 0..15.
+int ZoneMessageSlot(const uint8_t* message) { return ReadInt32At(message + kMsgSlotOffset) & 0x0F; }
+
+// The decoded fields of the messages that the zone reads itself.
+struct UnloadFields {
+  bool saveParts = false;
+};
+
+struct KillPlayersFields {
+  int slot = 0;
+};
+
+struct BuyUpgradeFields {
+  int slot = 0;
+  uint8_t item = 0;
+  uint8_t level = 0;
+  uint16_t price = 0;
+};
+
+// Each overload fills the fields of one kind. A message too short for that kind gives false and
+// leaves *out as it was.
+bool ReadMessageFields(const uint8_t* message, int length, UnloadFields* out) {
+  if (length < kMsgUnloadLength) return false;
+  // The lowest bit of the flags asks for the part states to be saved.
+  out->saveParts = (ReadInt32At(message + kMsgUnloadFlagsOffset) & 1) != 0;
+  return true;
+}
+
+bool ReadMessageFields(const uint8_t* message, int length, KillPlayersFields* out) {
+  if (length < kMsgKillPlayersLength) return false;
+  out->slot = ZoneMessageSlot(message);
+  return true;
+}
+
+bool ReadMessageFields(const uint8_t* message, int length, BuyUpgradeFields* out) {
+  if (length < kMsgBuyUpgradeLength) return false;
+  out->slot = ZoneMessageSlot(message);
+  out->item = message[kMsgUpgradeItemOffset];
+  out->level = message[kMsgUpgradeLevelOffset];
+  out->price = ReadUInt16At(message + kMsgUpgradePriceOffset);
+  return true;
 }
 
 // The reader that InitZoneLoading hands to the loader. A file that cannot be read marks the zone
@@ -817,13 +881,13 @@
 
 void Zone::HandleNetMessage(const uint8_t* message, int length, int connectionIndex) {
   if (!message || length < kZoneMessageMinLength) return;
-  // The kind is six bits wide, above the lowest bit of the fourth byte: 0x44 >> 1 is 34, an
-  // unload. The mask drops the top bit, so 0xC4 gives 34 as well.
-  const int kind = (message[3] >> 1) & 0x3F;
-  auto tooShort = [&](int need) {
-    if (length >= need) return false;
+  const int kind = ZoneMessageKind(message);
+  // Decodes the message into the fields of its kind. One that is too short for them is logged, and
+  // the caller drops it.
+  auto readFields = [&](auto* fields) {
+    if (ReadMessageFields(message, length, fields)) return true;
     Log(Channel::kWorld, Level::kWarn, "zone %s: kind %d message of %d bytes dropped", NameOr(Name()), kind, length);
-    return true;
+    return false;
   };
   // Compares the slot named in the message with that of the connection. Without the look-up
   // service, or for a connection without a slot, own is -1; the named slot is masked to 0..15, so
@@ -845,33 +909,31 @@
       if (gServices.handleMemberMessage) gServices.handleMemberMessage(this, message, length, connectionIndex);
       return;
     case kMsgUnload: {
-      // The flags word takes bytes 12 to 15, hence 16. The other limits follow the same way: 8 for
-      // a slot at byte 4, and 12 for a price that ends at byte 11.
-      if (tooShort(16)) return;
+      UnloadFields fields;
+      if (!readFields(&fields)) return;
       if (connectionIndex != kZoneLocalSender) {
         Log(Channel::kWorld, Level::kWarn, "zone %s: unload from connection %d refused", NameOr(Name()),
             connectionIndex);
         return;
       }
-      Unload((ReadInt32At(message + 12) & 1) != 0);
+      Unload(fields.saveParts);
       return;  // the zone is gone
     }
     case kMsgRetired42:
       return;
     case kMsgKillPlayers: {
-      if (tooShort(8)) return;
-      const int slot = ReadInt32At(message + 4) & 0x0F;
-      if (senderSlot(slot) && gServices.killPlayers) gServices.killPlayers(slot);
+      KillPlayersFields fields;
+      if (!readFields(&fields)) return;
+      if (senderSlot(fields.slot) && gServices.killPlayers) gServices.killPlayers(fields.slot);
       return;
     }
     case kMsgBuyUpgrade: {
-      if (tooShort(12)) return;
-      const int slot = ReadInt32At(message + 4) & 0x0F;
-      if (!senderSlot(slot)) return;
-      // The low byte comes first: E8 03 is a price of 1000.
-      const auto price = static_cast<uint16_t>(message[10] | (message[11] << 8));
-      if (!gServices.buyUpgrade || !gServices.buyUpgrade(this, slot, message[8], message[9], price)) {
-        Log(Channel::kWorld, Level::kWarn, "zone %s: no avatar in play for slot %d", NameOr(Name()), slot);
+      BuyUpgradeFields fields;
+      if (!readFields(&fields)) return;
+      if (!senderSlot(fields.slot)) return;
+      if (!gServices.buyUpgrade ||
+          !gServices.buyUpgrade(this, fields.slot, fields.item, fields.level, fields.price)) {
+        Log(Channel::kWorld, Level::kWarn, "zone %s: no avatar in play for slot %d", NameOr(Name()), fields.slot);
       }
       return;
     }
